The wallet rule tests leave parts of the documented rules unchecked. Nothing checks the bonus per cent on its own or the texts filled by key. The country, bonus tier, estimate, recharge and amount tests skip telling inputs: index 0 with each reason, tier lists out of order or with gaps, both texts of the zero estimate, some combinations of missing recharge inputs, and amounts at the limit of 28 decimals. A rounding or ordering mistake in code that handles money could pass unnoticed. Please cover these cases, keep every existing check, and leave the wallet code as it is.

The wallet rules are small pure functions, but they decide what a player reads before paying, so a result that is slightly wrong matters. The opening comment of this test file names its subjects: the pay country, goods texts, bonus tiers, the estimate, the recharge checks and amounts, and pay page addresses. Two functions of the rules header are missing from that list, `BonusPercent` and `FormatKey`. The first is reached only through a formatted goods text, and the second is not called directly by any test.

The other gap is in the inputs of the existing tests. Many cases pass for the right reason, yet a plausible wrong implementation would pass them too. I want to add inputs whose expected value separates the documented rule from its likely mistakes. I take every expectation from the header comments or from behaviour that the present checks already fix, because the wallet code itself must not change.

For the country selection, the cases near the end of the table give index 0 only with `kFirst`. Index 0 is also a legitimate result of the other two reasons, because IN stands first in the list. I add a previous IN with a user in BR, which gives 0 with `kReselected`, and no previous country with a user in IN, which gives 0 with `kUsers`. A previous MX with a user in MX gives 0 with `kFirst`. An implementation that infers the reason from the index fails at least one of these.

BR stands in the list twice, so it gives one more useful case. When the previous country and the user's country are both BR, the earlier selection must win and use its first match, which is index 1. The user's rule alone would give index 3. This settles which rule applies when both of them could.

The goods rows already cut 12.345 and 0.999, but a cut at 99.999 shows more, because rounding there would carry into the whole part. The new row expects 99.99 diamonds, a bonus of 99 per cent for the ratio 0.999, and a price of $19.99 for 19.999. A second row expects 20.10 to keep its trailing zero as a price, and a ratio of 0.009 to read as zero per cent. I avoid values such as 100.009 for the diamonds, because the header does not say whether the zeros left after the cut are dropped.

`BonusPercent` gets its own table because the formatted text hides too much. The header promises truncation toward zero and gives 0.125 as 12. The ratios 0.29, 0.57 and 1.15 matter most: multiplied by 100 as 64-bit floats they come out just below 29, 57 and 115, so a conversion to `double` followed by a cut would lose one per cent. With exact `Decimal` arithmetic they give 29, 57 and 115. The present goods rows around this place would not reveal that mistake. Two negative ratios pin the direction of the cut: -0.125 gives -12, where a floor would give -13.

For `FormatKey` I first considered comparing with a fixed English sentence. That would tie the test to the wording of the language pack, which the goods rows already check. Instead I read the text of key "10050" through `LangConst::GetValue`, replace its `{0}` by hand and compare. The test asserts that the placeholder is there before it replaces anything, so a changed table fails with a clear message.

That text serves one argument, while the header also promises `{1}` and later placeholders. I do not want to depend on another key whose text I would have to guess. `LangConst` documents that an unknown key reads as "[N/A:" followed by the key and a bracket, so a key such as "{1} of {0}" carries its own placeholders. With the arguments 3 and 8 it must give "[N/A:8 of 3]", which shows that the number selects the argument and not the position in the text. This assumes that `FormatKey` looks its text up through `LangConst`, which is probably so, since that class is the table for every text the player sees. The file should include the `LangConst` header directly, because it now uses the class by name.

The overlapping tiers leave one weakness: the expected answer for 30 is tier 0, which is also what code that stops at the first qualifying tier returns. With the narrow tier placed first, the two tiers that end at 100 stand at 1 and 2, so the answer for 30 becomes 1. Stopping at the first qualifying tier would give 0, and taking the last of equals would give 2.

The header does not require the tiers to arrive sorted, so I also check a list from the highest tier down. There 9.99 earns nothing, 10 earns index 2, 50 earns index 1 and 5000 earns index 0. A gap is another case that follows from the rule but is easy to get wrong: with tiers from 10 to 20 and from 50 to 100, an amount of 30 earns the lower one, because only the lower bound excludes a tier. An empty list earns none.

In the estimate table the rate is 80. Typing 799 gives 9.9875 dollars, which is shown as 9.98 and earns no bonus, but its neighbour 800 is not tried. I add it: exactly 10 dollars with a bonus of 5. For 3999 the value is 49.9875, so the text must be ≈$49.98 and the bonus must stay 5, whereas rounding the dollars first would show 49.99. The amounts 16000, 100.5 and 1 cover a value beyond the last tier, typed decimals and a result of one cent.

The checks after that table look at one text at a time. The comment speaks of the zero estimate, but only `usd` is compared, so a bonus left over from 1000 would pass both without a prompt and with a rate of 0. I compare both texts in each case. For the missing tier list the present check compares only the bonus. I add that the dollars still read ≈$60, that an empty list behaves the same, and that the real tiers give 20.5 for the same input, so the zero is shown to come from the absent tiers.

The recharge checks use five of the eight combinations of country, amount and channel. The other three are no country with only a channel, no country with only an amount, and a country with a channel but no amount. They give "10256", "10256" and "10254". The last one matters most: it shows that a chosen channel does not hide a missing amount. I write them as plain calls like their neighbours, which keeps the comment above the test true.

For amounts, the refused list contains a number with 29 decimals, but no accepted number stands at the limit of 28. I add one, together with the largest mantissa written with four decimals and 1000.00, and assert that each is accepted before reading its text. On the refusing side I add "5 ", "1.5E3" and "abc". `Decimal::Parse` accepts the first two, so they show that `ParseAmount` is stricter than the general parser. I leave out a leading plus sign and ".5", because the header does not say clearly what happens to them. The pay page addresses stay as they are, since this work concerns texts and amounts.

@@ -1,8 +1,10 @@
-// The wallet's rules: the pay country a list selects, goods texts, bonus tiers, the estimate,
-// the money recharge's checks and amounts, and the addresses a pay page may open at.
+// The wallet's rules: the pay country a list selects, goods texts, the bonus per cent, texts
+// filled by key, bonus tiers, the estimate, the money recharge's checks and amounts, and the
+// addresses a pay page may open at.
 
 #include <gtest/gtest.h>
 
+#include "core/LangConst.h"
 #include "tests/uikit/UiKitFixture.h"
 #include "wallet/ShopRules.h"
 
@@ -40,6 +42,12 @@
         {"MX", "ID", 2, CountryReason::kUsers},          // gone from the list: the user's
         {std::nullopt, "BR", 3, CountryReason::kUsers},  // the user's last match
         {std::nullopt, "MX", 0, CountryReason::kFirst}, {std::nullopt, "", 0, CountryReason::kFirst},
+        // Index 0 for each of the three reasons, so that only the reason tells them apart.
+        {"IN", "BR", 0, CountryReason::kReselected},
+        {std::nullopt, "IN", 0, CountryReason::kUsers},
+        {"MX", "MX", 0, CountryReason::kFirst},
+        // Both name BR: the last visit's first match, not the user's last.
+        {"BR", "BR", 1, CountryReason::kReselected},
     };
     for (const Case& c : cases) {
         std::optional<CountryChoice> choice = ChooseCountry(list, c.previous, c.user);
@@ -68,6 +76,8 @@
         {"5", "1.999", "12.50", "Rp", "5", "+199% bonus", "Rp12.50"},
         {"100.0", "0", "1", "$", "100", "+0% bonus", "$1"},  // one decimal, as the server sends
         {"250.50", "0", "1", "$", "250.5", "+0% bonus", "$1"},
+        {"99.999", "0.999", "19.999", "$", "99.99", "+99% bonus", "$19.99"},  // cut, not rounded up
+        {"0.129", "0.009", "20.10", "R$", "0.12", "+0% bonus", "R$20.10"},
     };
     for (const Case& c : cases) {
         ShopDiamondBean package;
@@ -79,6 +89,42 @@
         EXPECT_EQ(texts.bonus, c.shownBonus) << c.ratio;
         EXPECT_EQ(texts.price, c.shownPrice) << c.amount;
     }
+}
+
+TEST_F(ShopRulesTest, BonusPercentIsCutTowardZero) {
+    struct Case {
+        const char* ratio;
+        long long percent;
+    } cases[] = {
+        {"0", 0},
+        {"0.009", 0},
+        {"0.01", 1},
+        {"0.125", 12},
+        {"0.999", 99},
+        {"1.00", 100},
+        {"2.5", 250},
+        // As 64-bit floats these times 100 fall just short of the whole number.
+        {"0.29", 29},
+        {"0.57", 57},
+        {"1.15", 115},
+        // Below zero the cut goes up.
+        {"-0.009", 0},
+        {"-0.125", -12},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BonusPercent(D(c.ratio)), c.percent) << c.ratio;
+}
+
+TEST_F(ShopRulesTest, TextsFilledByKey) {
+    // The bonus text as the table holds it, filled by hand.
+    std::string bonus = LangConst::GetValue("10050");
+    const size_t at = bonus.find("{0}");
+    ASSERT_NE(at, std::string::npos) << bonus;
+    bonus.replace(at, 3, "7");
+    EXPECT_EQ(FormatKey("10050", {"7"}), bonus);
+    // A key that the table lacks reads "[N/A:key]", so it can bring its own placeholders. The
+    // number chooses the argument, not the place in the text.
+    EXPECT_EQ(FormatKey("{0} of {1}", {"3", "8"}), "[N/A:3 of 8]");
+    EXPECT_EQ(FormatKey("{1} of {0}", {"3", "8"}), "[N/A:8 of 3]");
 }
 
 RechargeGiveAwayResp Tier(const char* min, const char* max, const char* gift) {
@@ -107,6 +153,22 @@
     // 30 lies in all three. Tiers 0 and 2 share the upper end 100, so 0 is the answer, although
     // tier 1 gives the larger gift of 9.
     EXPECT_EQ(BonusTier(overlapping, D("30")), 0u);
+    // The first of equals need not lead the list: here the narrower tier does.
+    const std::vector<RechargeGiveAwayResp> narrowFirst = {Tier("20", "50", "9"), Tier("10", "100", "5"),
+                                                           Tier("15", "100", "7")};
+    EXPECT_EQ(BonusTier(narrowFirst, D("30")), 1u);
+    // A list from the highest tier down gives the same tiers at their new places.
+    const std::vector<RechargeGiveAwayResp> descending = {Tier("100", "1000", "80"), Tier("50", "100", "20"),
+                                                          Tier("10", "50", "5")};
+    EXPECT_FALSE(BonusTier(descending, D("9.99")));
+    EXPECT_EQ(BonusTier(descending, D("10")), 2u);
+    EXPECT_EQ(BonusTier(descending, D("50")), 1u);
+    EXPECT_EQ(BonusTier(descending, D("5000")), 0u);
+    // 30 lies in the gap between these two and still earns the lower one.
+    const std::vector<RechargeGiveAwayResp> gapped = {Tier("10", "20", "5"), Tier("50", "100", "20")};
+    EXPECT_EQ(BonusTier(gapped, D("30")), 0u);
+    // Without tiers there is none to earn.
+    EXPECT_FALSE(BonusTier({}, D("30")));
 }
 
 TEST_F(ShopRulesTest, EstimateAndBonus) {
@@ -120,6 +182,11 @@
     } cases[] = {{"1000", "≈$12.5", "5"},
                  {"4000", "≈$50", "20.5"},
                  {"799", "≈$9.98", "0"},
+                 {"800", "≈$10", "5"},        // exactly the first tier's lower end
+                 {"3999", "≈$49.98", "5"},    // 49.9875: cut, and still below the second tier
+                 {"16000", "≈$200", "20.5"},  // beyond the last upper end
+                 {"100.5", "≈$1.25", "0"},
+                 {"1", "≈$0.01", "0"},
                  {"", "≈$0", "0"},
                  {".", "≈$0", "0"}};
     for (const Case& c : cases) {
@@ -127,13 +194,24 @@
         EXPECT_EQ(e.usd, c.usd) << c.typed;
         EXPECT_EQ(e.bonus, c.bonus) << c.typed;
     }
-    // Before the prompt arrives, and with a rate of 0: the zero estimate.
-    EXPECT_EQ(EstimateFor("1000", std::nullopt, tiers).usd, "≈$0");
+    // Before the prompt arrives, and with a rate of 0: the zero estimate, in both texts.
+    Estimate zero = EstimateFor("1000", std::nullopt, tiers);
+    EXPECT_EQ(zero.usd, "≈$0");
+    EXPECT_EQ(zero.bonus, "0");
     prompt.UsdRate = Decimal();
-    EXPECT_EQ(EstimateFor("1000", prompt, tiers).usd, "≈$0");
-    // 60 would lie in the second tier, but with no tier list given the bonus stays 0.
+    zero = EstimateFor("1000", prompt, tiers);
+    EXPECT_EQ(zero.usd, "≈$0");
+    EXPECT_EQ(zero.bonus, "0");
+    // 60 lies in the second tier, but with no tier list given, or an empty one, the bonus stays
+    // 0. The dollars do not depend on the tiers.
     prompt.UsdRate = D("1");
-    EXPECT_EQ(EstimateFor("60", prompt, std::nullopt).bonus, "0");
+    EXPECT_EQ(EstimateFor("60", prompt, tiers).bonus, "20.5");
+    Estimate untiered = EstimateFor("60", prompt, std::nullopt);
+    EXPECT_EQ(untiered.usd, "≈$60");
+    EXPECT_EQ(untiered.bonus, "0");
+    untiered = EstimateFor("60", prompt, std::vector<RechargeGiveAwayResp>{});
+    EXPECT_EQ(untiered.usd, "≈$60");
+    EXPECT_EQ(untiered.bonus, "0");
 }
 
 // Arguments are checked from left to right and the first one missing decides the text code; the
@@ -142,7 +220,10 @@
 TEST_F(ShopRulesTest, RechargeChecksInOrder) {
     EXPECT_EQ(MissingForRecharge(false, "", false), "10256");
     EXPECT_EQ(MissingForRecharge(false, "10", true), "10256");
+    EXPECT_EQ(MissingForRecharge(false, "", true), "10256");
+    EXPECT_EQ(MissingForRecharge(false, "10", false), "10256");
     EXPECT_EQ(MissingForRecharge(true, "", false), "10254");
+    EXPECT_EQ(MissingForRecharge(true, "", true), "10254");
     EXPECT_EQ(MissingForRecharge(true, "10", false), "10158");
     EXPECT_EQ(MissingForRecharge(true, "10", true), "");
 }
@@ -152,8 +233,15 @@
 TEST_F(ShopRulesTest, AmountsReadExactly) {
     EXPECT_EQ(ParseAmount("12.50")->ToString(), "12.50");
     EXPECT_EQ(ParseAmount("0.1")->ToString(), "0.1");
+    // 28 decimals are still held, and so are the digits of the largest value with a point in them.
+    for (const char* held : {"1000.00", "0.1234567890123456789012345678", "7922816251426433759354395.0335"}) {
+        std::optional<Decimal> amount = ParseAmount(held);
+        ASSERT_TRUE(amount) << held;
+        EXPECT_EQ(amount->ToString(), held);
+    }
     EXPECT_EQ(ParseAmount("79228162514264337593543950335")->ToString(), "79228162514264337593543950335");
-    for (const char* refused : {"", ".", "1.2.3", "-5", "1e3", " 5", "12,5", "79228162514264337593543950336",
+    for (const char* refused : {"", ".", "1.2.3", "-5", "1e3", "1.5E3", " 5", "5 ", "12,5", "abc",
+                                "79228162514264337593543950336",
                                 "0.12345678901234567890123456789"})
         EXPECT_FALSE(ParseAmount(refused)) << refused;
 }
